The value on a parameter page can disagree with the index lists beside it. `ShowPoint` displays the value of mark 1 but leaves the mark list on whatever mark it showed before, so the user reads one mark's value under another mark's number. Clicking a point while the mark list has no selection blanks a text box or option list, although the table holds a value for mark 1. Please make `ShowPoint` move the mark list to mark 1, and treat a missing selection as index 1 for both lists. The three copies of the option matching should become one.

The value table is addressed by point and mark, and both count from 1. The page tells the user which cell he is looking at through the point list and the mark list. That only works if the value on display was read from the cell those lists name. Two paths here break this rule, one in `ShowPoint` and one in the click handlers.

`ShowPoint` selects the requested point in the point list, which runs `cmbPoint_Click` and shows the value at the mark selected. It then reads `values.get(p, 1)` and shows that instead. The present comment says as much: the code below then shows mark 1. The mark list itself is never touched, so it goes on naming the earlier mark.

Take a text parameter with several points and marks, where the cell at point 2, mark 1 holds 1.50 and the cell at point 2, mark 3 holds 4.75. The mark list is on mark 3 and `ShowPoint` is called with point 2. Today the box first receives 4.75 from the click and then 1.50 from the final read, while the mark list still says 3. With the new lines the mark list goes to its entry 0 first, the point click reads point 2 at mark 1, and the final read gives the same 1.50. The lists say 2 and 1, and that is the cell on display.

This is more than cosmetic. The program has a helper that reports a parameter's point and mark from what its two lists show, and the commit of a typed value probably relies on it. A user who corrects the 1.50 would then write his number to mark 3. The quick-start wizards reach `ShowPoint` through their own host, so the situation does not depend on an unusual call.

The other path is in the click handlers. `cmbPoint_Click` raises a point below 1 to 1, but it passes on whatever `selectedData` returns for an existing mark list, and that is 0 when nothing is selected. The table answers an index out of range with an empty text. So with point 2 selected, no mark selected and 5.0 stored at point 2, mark 1, the read at (2, 0) blanks the text box, and the box even remembers the empty text as its committed value. The new lines read (2, 1) and show 5.0. `cmbMark_Click` has the same asymmetry the other way round: it raises the point but not the mark.

I could add the missing check for the mark to each handler. That would leave four small corrections spread over two functions, and forgetting one of them is how this arose. Both handlers end in `showTableValue`, so I raise the indexes there, at the read itself. The handlers then only say which list supplies which index. A missing list gives 0 just as an empty selection does, so the separate fallback to 1 for a parameter without a partner list is covered by the same rule and still reads index 1.

For `ShowPoint` the alternative is to keep the mark list where it is and show the value at that mark. I reject it because the function reads mark 1 explicitly, and its callers presumably expect the first mark of the point they ask for. Page construction also puts a mark list on its first entry, so moving the list to mark 1 agrees with how a fresh page looks.

The mark goes first and the point second. If the mark list needs moving, its handler briefly shows mark 1 of the point still selected, and the point selection then brings up the requested cell. In the reverse order the point click would once more show the value of the old mark before the correction. I select the mark only when the list is not already on entry 0. A page that already shows mark 1 therefore gets no additional click, and `ShowPoint` does there what it does today.

Option lists need some care. When the value at mark 1 is empty, the last step of `ShowPoint` keeps the list's current selection as its committed value. Today that can be the option belonging to mark 3. Since moving the mark list now passes through `showTableValue`, an empty cell clears the list first, and the last step then keeps a cleared list. A numeric value that no entry carries still leaves the selection alone, in `ShowPoint` as in the other displays. That is the meaning of the keep result of `ChooseOption`, and I do not want to redefine it here.

The same neighbourhood spells out the option matching three times: in `UpdateControl`, `ShowPoint` and `showTableValue`. Each copy collects the item data of every entry and hands the vector to `ChooseOption`. The important fact, that the k-th number belongs to entry k and the result can therefore serve as a list index, is explained in only one of them. I move this into one local function. What each caller does with the result stays with the caller, because the three differ on purpose: `UpdateControl` withholds a selection after a rejected change, `ShowPoint` keeps the selection for an empty value, and `showTableValue` clears it.

Raising and lowering `ignore_value_click` around a selection also appears twice. The lowering matters most when the entry was already selected, because then no click uses the flag up and it could swallow a later choice. A small scope object ties the lowering to the raising and gives that explanation one home. `ShowPoint` does not raise the flag for its own last selection today, and I leave it so, since the hook behind the click may depend on seeing that selection.

Because the class declaration lives in a header that other files include, I keep the new pieces in an unnamed namespace and leave the members' signatures alone. The scope object needs only the flags, and the matching function needs only the list, the value and the decimal separator, so neither requires private access.

One mismatch remains possible and I leave it as it is: if the point list has fewer entries than the requested point, `ShowPoint` does not move that list but still shows the requested point's value. Refusing such a call would change what callers get, and a list shorter than its parameter's points is probably a fault in the page definition. I keep the comment clear about that case, so that nobody takes the final read for redundant.

Tests should pin down the visible pairs. One case puts the mark list on mark 3, calls `ShowPoint` for point 2 and checks the point list, the mark list and the box together, with different texts at marks 1 and 3. An option parameter with an empty cell at mark 1 should end with no selection. Another case clears the mark list's selection, runs `cmbPoint_Click` and expects the value of mark 1, and its mirror does so for `cmbMark_Click` with an empty point list selection. It is also worth checking that `ignore_value_click` is false after showing an option that was already selected.

@@ -16,6 +16,38 @@
 namespace kv::editor {
 
 using namespace params_detail;
+
+namespace {
+
+// What an option list shows for a stored value, judged by the item data of its entries. data[k]
+// belongs to entry k, so the position in the result can be used as a list index. What is done
+// with the result is left to the caller.
+OptionChoice chooseListEntry(const QComboBox& list, const std::string& value, const DecimalSeparator& decsep) {
+    std::vector<int> data;
+    for (int k = 0; k < list.count(); ++k) data.push_back(list.itemData(k).toInt());
+    return ChooseOption(data, value, decsep);
+}
+
+// The point or mark at which the value table is read for a list's selection. No list and no
+// selection come as 0, which is no index of the table; both are read as 1.
+int tableIndex(int selected) { return selected < 1 ? 1 : selected; }
+
+// Marks the option selection made during its lifetime as the program's own: cmbValue_Click, run
+// by selectEntry, sees the flag and returns before optionChosen is called. The flag is lowered at
+// the end in any case. That is needed when the entry was already selected: then no click ran to
+// use the flag up, and it would swallow a later choice.
+class ProgramSelection {
+public:
+    explicit ProgramSelection(EditorFlags& flags) : flags_(flags) { flags_.ignore_value_click = true; }
+    ~ProgramSelection() { flags_.ignore_value_click = false; }
+    ProgramSelection(const ProgramSelection&) = delete;
+    ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+private:
+    EditorFlags& flags_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Control access
@@ -218,21 +250,15 @@
     } else if (d.type == 2) {
         QComboBox* list = cmbValue(d.cmbValue);
         if (!list) return;
-        std::vector<int> data;
-        // data[k] belongs to entry k, so a position found in data can be used as a list index.
-        for (int k = 0; k < list->count(); ++k) data.push_back(list->itemData(k).toInt());
-        const OptionChoice c = ChooseOption(data, value, defs.decsep);
+        const OptionChoice c = chooseListEntry(*list, value, defs.decsep);
         if (c.kind == OptionChoice::Clear) {
             // No entry is selected, so no click follows: no flag is left set
             // to swallow the user's next choice.
             showStoredOption(d.cmbValue, -1);
         } else if (c.kind == OptionChoice::Select && !f.change_rejected) {
-            // selectEntry calls cmbValue_Click, which sees the flag and returns before
-            // optionChosen is called. The reset afterwards is needed when the entry was already
-            // selected: then no click ran to use the flag up.
-            f.ignore_value_click = true;
+            // The instrument's own value is no choice to commit.
+            const ProgramSelection guard(f);
             showStoredOption(d.cmbValue, c.position);
-            f.ignore_value_click = false;
         }
     }
 }
@@ -242,13 +268,18 @@
     if (idyna < 1 || ipoint < 1 || !defs.dc.valid(idyna)) return;
     const DynaControl& d = defs.dc[idyna];
     if (d.nr_of_points <= 0) return;
+    // The value shown is that of mark 1, so the mark list has to name mark 1 (entry 0) too. It is
+    // moved before the point list, so that the point's click already reads at mark 1. A list that
+    // shows mark 1 is left alone.
+    QComboBox* ml = cmbMark(d.cmbMark);
+    if (ml && ml->currentIndex() != 0) selectEntry(kCmbMark, d.cmbMark, 0);
     // A parameter with a single point is read at point 1 whatever ipoint says.
     int p = 1;
     if (d.nr_of_points > 1) {
         QComboBox* pl = cmbPoint(d.cmbPoint);
         // Points count from 1 and list positions from 0, so point 3 is entry 2. The selection runs
-        // cmbPoint_Click, which shows the value at the mark selected; the code below then shows
-        // mark 1.
+        // cmbPoint_Click, which shows the value at the new point. The code below is still needed
+        // for a point list that is missing or has no entry for ipoint: no click runs then.
         if (pl && pl->count() >= ipoint) selectEntry(kCmbPoint, d.cmbPoint, ipoint - 1);
         p = ipoint;
     }
@@ -258,9 +289,7 @@
         showStoredText(now.txtValue, value);
     } else if (now.type == 2) {
         if (QComboBox* list = cmbValue(now.cmbValue)) {
-            std::vector<int> data;
-            for (int k = 0; k < list->count(); ++k) data.push_back(list->itemData(k).toInt());
-            const OptionChoice c = ChooseOption(data, value, defs.decsep);
+            const OptionChoice c = chooseListEntry(*list, value, defs.decsep);
             // Otherwise the list keeps its selection, which stays its committed value.
             showStoredOption(now.cmbValue, c.kind == OptionChoice::Select ? c.position : list->currentIndex());
         }
@@ -296,20 +325,19 @@
     const bool wasNoSend = noSend();
     setNoSend(true);
     const DynaControl& d = defs.dc[idyna];
-    const std::string& value = d.values.get(point, mark);
+    // The handlers pass on what their lists give, which is 0 without a selection. Read as it is, a
+    // 0 would find no value and blank the control.
+    const std::string& value = d.values.get(tableIndex(point), tableIndex(mark));
     if (d.type == 1) {
         showStoredText(d.txtValue, value);
     } else if (d.type == 2) {
         if (QComboBox* list = cmbValue(d.cmbValue)) {
-            std::vector<int> data;
-            for (int k = 0; k < list->count(); ++k) data.push_back(list->itemData(k).toInt());
-            const OptionChoice c = ChooseOption(data, value, defs.decsep);
+            const OptionChoice c = chooseListEntry(*list, value, defs.decsep);
             // Any result other than Select or Clear leaves both the selection and the tag as they
             // were.
             if (c.kind == OptionChoice::Select) {
-                f.ignore_value_click = true;
+                const ProgramSelection guard(f);
                 showStoredOption(d.cmbValue, c.position);
-                f.ignore_value_click = false;
             } else if (c.kind == OptionChoice::Clear) {
                 showStoredOption(d.cmbValue, -1);
             }
@@ -326,12 +354,9 @@
     const int idyna = FindDynaStruct(Index, kCmbPoint, ctx_.defs.dc);
     if (idyna < 1) return;
     const DynaControl& d = ctx_.defs.dc[idyna];
-    int point = selectedData(cmbPoint(Index));
-    // With nothing selected selectedData gives 0, which is raised to the first point. A parameter
-    // without a mark list is read at mark 1, so point 3 alone reads the table at (3, 1).
-    if (point < 1) point = 1;
-    const int mark = cmbMark(d.cmbMark) ? selectedData(cmbMark(d.cmbMark)) : 1;
-    showTableValue(idyna, point, mark);
+    // selectedData gives 0 for a missing list and for a list without a selection, and
+    // showTableValue reads 0 as 1. So point 3 without a mark reads the table at (3, 1).
+    showTableValue(idyna, selectedData(cmbPoint(Index)), selectedData(cmbMark(d.cmbMark)));
 }
 
 void frmParams::cmbMark_Click(int Index) {
@@ -339,12 +364,9 @@
     const int idyna = FindDynaStruct(Index, kCmbMark, ctx_.defs.dc);
     if (idyna < 1) return;
     const DynaControl& d = ctx_.defs.dc[idyna];
-    const int mark = selectedData(cmbMark(Index));
     // Mirrors cmbPoint_Click: the mark comes from the clicked list, the point from its partner
-    // list or 1 if there is none.
-    int point = cmbPoint(d.cmbPoint) ? selectedData(cmbPoint(d.cmbPoint)) : 1;
-    if (point < 1) point = 1;
-    showTableValue(idyna, point, mark);
+    // list, and either is read as 1 when its list is missing or shows no selection.
+    showTableValue(idyna, selectedData(cmbPoint(d.cmbPoint)), selectedData(cmbMark(Index)));
 }
 
 void frmParams::cmbValue_Click(int Index, bool byUser) {
